The contract tests start the engine more often than their checks need, and those process starts probably make up most of their running time. A command that then succeeds is first probed for its help, project p1 is created for requests that have no use for it, and the help of `citizenship checklist` is fetched repeatedly within one test. Cut these redundant starts for an engine that has the commands. The comparisons must stay as strict as they are, and a command the engine lacks must still be reported as skipped, not as a failure.

The expensive operation in these tests is `engine()`, because each call starts a child process and waits for it to finish. Next to that, building a regular expression or comparing two small sets probably costs very little. So I count engine starts and look for those whose answer is already known, or can be learned from a start that has to happen anyway.

`TheEngineAcceptsTheVector` is the place that matters most, since it runs once per command id. Today a typical instance starts the engine three times: `engine_has(words)` asks for the help, `project new p1` prepares the vault, and `run_request` runs the real vector. The first start only decides whether to skip. If the real vector succeeds, the command plainly exists, and the help probe has told us nothing new.

I therefore run the vector first and return on `reply.ok`, as the test already does. Only a failed reply leads to the probe, because only then is it unclear whether the engine lacks the command or refuses the data. If the probe says that the command is absent, the instance skips with the same message as now. Otherwise the existing search for usage errors follows unchanged.

I considered probing only when the standard error holds one of the parser's phrases, which would save more starts. However, an engine that words the refusal of an unknown command differently would then make a missing command look like a pass. Probing after any failure keeps the skip report independent of that wording, at the price of a third start for ids that fail on their data.

The second saving in that test is the creation of `p1`. The present comment says that the `project.new` request itself uses `p2`, yet its instance still creates `p1` first. I make the creation depend on `parsed->project_id == "p1"`. I also keep it for `project.list`, so that this command still has a project to list and exercises more than an empty vault.

Without that creation the vault folder would not exist for the remaining requests, whereas today each of them finds it in place. I do not want their outcome to depend on how a command treats a missing root. Creating the folder with `std::filesystem::create_directory` costs no engine start and keeps that condition the same. `project new` should accept an empty existing folder as its root, since the shared `TempVault` harness also works in a folder that already exists.

For the `project.new` instance, the present lines start the engine for `project new --help`, for `project new p1` and for the request with `p2`. Under the new lines a successful request for `p2` is the only start. A successful request addressed to `p1` goes from three starts to two. A request that fails on its data still takes three when it is addressed to `p1`, only in a different order.

The vocabulary test has a different kind of waste. `help_choices` runs the command's help for one option at a time, and the table holds `citizenship checklist` twice, once for `--pathway` and once for `--auth-regime`. Both rows read the same text. I group the table by command, fetch the text once through `help_of`, and let `choices_in` extract the choices of one option from text it is given. A static cache keyed by words would also work, but it would hide when the engine runs, and it would not help across tests where a runner starts each test in its own process. Grouping says the same thing directly in the data.

With help containing `--tier {a,b,c}`, the extraction gives the set of `a`, `b` and `c` as before, because the pattern is the same. Help that does not list the option still gives an empty set, which fails against a non-empty desktop vocabulary. `compared` still counts options, so the final skip condition keeps its meaning. One visible difference is that an absent `citizenship checklist` prints one skip line instead of two.

The portal part probes `portal antenati run` inside `refusal_choices` and again in the loop over `kPortals`, and it probes `portal` on its own as well. I run the loop first and use its result for both decisions. If any portal is found, the family exists, so the bare `portal` probe is needed only when the set is empty. That case still matters: a family with no run commands must fail the comparison, while an absent family must not.

`refusal_choices` then relies on its caller to know that the command exists, and I say so in its comment. It still returns nullopt when `p1` cannot be made, so that behaviour stays. For an engine that has all these commands, the vocabulary test goes from 15 starts to 12: seven for help, three for portals, and two for the refusal.

The catalogue test repeats both patterns. It probes `citizenship pathways` and then runs it with `--json`, and it probes `citizenship checklist` and then fetches exactly the same help again. I run the `--json` listing first and probe only if it exits with a non-zero status, and I keep the checklist help from the single call that also shows whether the command exists. That is three starts instead of five. If the listing fails although the command exists, its output still goes to `json::parse`, so the failure is not turned into a skip.

The cost moves to the case where the engine lacks a command. Such an instance now creates `p1` if the request needs it, runs the vector, and only then probes, where today it stops after one start. An absent portal family also takes more probes than before. I accept this because the engine is built beside the desktop and probably has nearly all of these commands, so the common case is the one to make cheap.

I do not run processes in parallel. Independent help probes could overlap, but that would bring threads into a plain sequential test and depend on how `process::run` behaves under concurrent use, which would have to be checked first. The redundant starts can go without that risk. No new test case is needed, as the existing comparisons pin the results. What should be checked is that the same ids are reported as passed or skipped before and after, and that a missing command still ends in a skip.

@@ -3,6 +3,7 @@
 // engine's. A family the engine does not have yet is reported as skipped.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 
@@ -42,13 +43,19 @@
   return words;
 }
 
-// Probes the engine with the words plus --help and takes exit status 0 as proof that the command
-// exists; empty words probe the top-level help, and any non-zero status reads as absent.
-bool engine_has(const std::vector<std::string>& words) {
-  std::vector<std::string> help = words;
-  help.push_back("--help");
-  return engine(help).exit_code == 0;
-}
+// What the engine prints for the words plus --help, from one start of it. Exit status 0 is taken as
+// proof that the command exists; any other status reads as absent and gives nullopt. Empty words
+// ask for the top-level help.
+std::optional<std::string> help_of(const std::vector<std::string>& words) {
+  std::vector<std::string> args = words;
+  args.push_back("--help");
+  const process::Result r = engine(args);
+  if (r.exit_code != 0) return std::nullopt;
+  return r.out;
+}
+
+// Whether the command exists, for callers that have no use for its help text.
+bool engine_has(const std::vector<std::string>& words) { return help_of(words).has_value(); }
 
 // One request per id, as the interface sends it.
 const std::map<std::string, std::string>& representative() {
@@ -133,19 +140,16 @@
   ASSERT_TRUE(parsed) << parsed.error();
   auto built = build_argv(*parsed);
   ASSERT_TRUE(built) << built.error();
-  // Drops the first two argv entries, which carry the vault root and its path when vaultRoot is
-  // set (the driver tests read that path at index 1), so that words_of sees the command words
-  // first.
-  const std::vector<std::string> words = words_of({built->argv.begin() + 2, built->argv.end()});
-  // A family the engine lacks skips this id instead of failing, so the desktop can list commands
-  // ahead of the engine.
-  if (!engine_has(words)) GTEST_SKIP() << "engine has no `" << ::testing::PrintToString(words) << "` yet";
 
   ConfirmStore store;
-  // Creates project p1 in the same vault first, so requests addressed to p1 reach their command
-  // instead of stopping on a missing project; the project.new request itself uses p2, so it does
-  // not collide with this one.
-  ASSERT_EQ(engine({"--vault-root", (dir.path() / "vault").native(), "project", "new", "p1"}).exit_code, 0);
+  // The vault folder is there for every request, whether or not it holds a project.
+  std::filesystem::create_directory(dir.path() / "vault");
+  // Creates project p1 for the requests addressed to it, so that they reach their command instead
+  // of stopping on a missing project, and for project.list, so that it has one to list. The others
+  // name another project (project.new uses p2) or none, and are spared this start of the engine.
+  if (parsed->project_id == "p1" || id == "project.list") {
+    ASSERT_EQ(engine({"--vault-root", (dir.path() / "vault").native(), "project", "new", "p1"}).exit_code, 0);
+  }
   // Gives intake.add the note.txt its request names.
   dir.write("note.txt", "Maria Rossi, born 1890 in Lucca\n");
   // A gated command must carry a token issued from the same store that run_request checks, or it
@@ -159,6 +163,14 @@
   // command may fail on its data. Only the engine's parser messages below mean that the vector
   // itself was rejected.
   if (reply.ok) return;
+  // A success has shown that the command exists, so the engine is probed for it only after a
+  // failure. Drops the first two argv entries, which carry the vault root and its path when
+  // vaultRoot is set (the driver tests read that path at index 1), so that words_of sees the
+  // command words first.
+  const std::vector<std::string> words = words_of({built->argv.begin() + 2, built->argv.end()});
+  // A family the engine lacks skips this id instead of failing, so the desktop can list commands
+  // ahead of the engine.
+  if (!engine_has(words)) GTEST_SKIP() << "engine has no `" << ::testing::PrintToString(words) << "` yet";
   const std::string err = reply.error->stderr_text.value_or("");
   for (const char* usage : {"unrecognized arguments", "invalid choice", "the following arguments are required"}) {
     EXPECT_EQ(err.find(usage), std::string::npos) << id << " gave a usage error: " << err;
@@ -182,19 +194,16 @@
   return name;
 });
 
-// The choices an option lists in the engine's help: "--tier {a,b,c}".
-std::optional<std::set<std::string>> help_choices(const std::vector<std::string>& words, const std::string& option) {
-  std::vector<std::string> help = words;
-  help.push_back("--help");
-  const process::Result r = engine(help);
-  // nullopt means the command is absent; the empty set below means the command exists but its help
-  // lists no choices for the option, which then fails against any non-empty desktop vocabulary.
-  if (r.exit_code != 0) return std::nullopt;
+// The choices an option lists in a command's help text: "--tier {a,b,c}". Takes the text, so that
+// one start of the engine serves all the options of a command.
+std::set<std::string> choices_in(const std::string& help, const std::string& option) {
   // Escapes each hyphen and looks for the option followed by a brace list: "--tier {a,b,c}"
   // captures "a,b,c" and yields {"a", "b", "c"}. Only the first match is read.
   const std::regex pattern(std::regex_replace(option, std::regex("-"), "\\-") + R"(\s+\{([^}]*)\})");
   std::smatch m;
-  if (!std::regex_search(r.out, m, pattern)) return std::set<std::string>{};
+  // The empty set means that the help lists no choices for the option, which then fails against
+  // any non-empty desktop vocabulary.
+  if (!std::regex_search(help, m, pattern)) return {};
   const std::vector<std::string> listed = text::split_list(m[1].str(), ',');
   return std::set<std::string>(listed.begin(), listed.end());
 }
@@ -203,8 +212,7 @@
 // not know: "...; expected a|b".
 std::optional<std::set<std::string>> refusal_choices(const std::vector<std::string>& words, const std::string& option) {
   // Needs a fresh vault holding project p1, so the command gets far enough to check the option's
-  // value; returns nullopt when the command is absent or p1 cannot be made.
-  if (!engine_has(words)) return std::nullopt;
+  // value; returns nullopt when p1 cannot be made. The caller has found that the command exists.
   mirn::testing::TempDir dir;
   const std::string vault = (dir.path() / "vault").native();
   if (engine({"--vault-root", vault, "project", "new", "p1"}).exit_code != 0) return std::nullopt;
@@ -227,49 +235,54 @@
 }
 
 TEST(ContractVocabulary, ChoicesEqualTheEngines) {
-  struct Choice {
+  struct Command {
     std::vector<std::string> words;
-    std::string option;
-    std::set<std::string> desktop;
+    std::vector<std::pair<std::string, std::set<std::string>>> options;
   };
-  // Each row pairs command words and an option with the desktop vocabulary that the engine's help
-  // must list for it exactly.
-  const std::vector<Choice> choices = {
-      {{"intake", "add"}, "--tier", set_of(v::kTiers)},
-      {{"vault", "view"}, "--tier", set_of(v::kTiers)},
-      {{"share", "build"}, "--mode", set_of(v::kShareModes)},
-      {{"tint", "annotate"}, "--mode", set_of(v::kTintModes)},
-      {{"pipeline", "retry"}, "--stage", set_of(v::kPipelineStages)},
-      {{"citizenship", "checklist"}, "--pathway", set_of(v::kPathways)},
-      {{"citizenship", "checklist"}, "--auth-regime", set_of(v::kAuthRegimes)},
-      {{"citizenship", "status"}, "--set", set_of(v::kDocStatuses)},
+  // Each row holds one command, whose help is read once, and pairs its options with the desktop
+  // vocabulary that this help must list for them exactly.
+  const std::vector<Command> commands = {
+      {{"intake", "add"}, {{"--tier", set_of(v::kTiers)}}},
+      {{"vault", "view"}, {{"--tier", set_of(v::kTiers)}}},
+      {{"share", "build"}, {{"--mode", set_of(v::kShareModes)}}},
+      {{"tint", "annotate"}, {{"--mode", set_of(v::kTintModes)}}},
+      {{"pipeline", "retry"}, {{"--stage", set_of(v::kPipelineStages)}}},
+      {{"citizenship", "checklist"},
+       {{"--pathway", set_of(v::kPathways)}, {"--auth-regime", set_of(v::kAuthRegimes)}}},
+      {{"citizenship", "status"}, {{"--set", set_of(v::kDocStatuses)}}},
   };
   // Counts the comparisons actually made; when none ran because every command was absent, the test
   // reports itself skipped rather than passed.
   int compared = 0;
-  for (const Choice& c : choices) {
-    const auto engine_choices = help_choices(c.words, c.option);
+  for (const Command& c : commands) {
+    const auto help = help_of(c.words);
     // An absent command prints a skip line in gtest's style and moves on, because only the test as
     // a whole can be marked skipped.
-    if (!engine_choices) {
+    if (!help) {
       std::printf("[  SKIPPED ] engine has no `%s %s`\n", c.words[0].c_str(), c.words[1].c_str());
       continue;
     }
-    ++compared;
-    EXPECT_EQ(*engine_choices, c.desktop) << c.words[0] << " " << c.words[1] << " " << c.option;
-  }
-  // The state-archive run trims and lower-cases its mode before checking it.
-  if (const auto engine_modes = refusal_choices({"portal", "antenati", "run"}, "--mode")) {
-    ++compared;
-    EXPECT_EQ(*engine_modes, set_of(v::kPortalModes));
+    for (const auto& [option, desktop] : c.options) {
+      ++compared;
+      EXPECT_EQ(choices_in(*help, option), desktop) << c.words[0] << " " << c.words[1] << " " << option;
+    }
   }
   // Checks that each desktop portal has a "portal <name> run" command; a portal the engine has but
   // the desktop does not list goes unseen here. This check does not add to compared.
-  if (engine_has({"portal"})) {
-    std::set<std::string> portals;
-    for (const auto& p : v::kPortals)
-      if (engine_has({"portal", std::string(p), "run"})) portals.insert(std::string(p));
+  std::set<std::string> portals;
+  for (const auto& p : v::kPortals)
+    if (engine_has({"portal", std::string(p), "run"})) portals.insert(std::string(p));
+  // One portal found shows that the engine has the family; only when there is none does the family
+  // need a probe of its own, to tell an absent family from one without these commands.
+  if (!portals.empty() || engine_has({"portal"})) {
     EXPECT_EQ(portals, set_of(v::kPortals));
+  }
+  // The state-archive run trims and lower-cases its mode before checking it.
+  if (portals.contains("antenati")) {
+    if (const auto engine_modes = refusal_choices({"portal", "antenati", "run"}, "--mode")) {
+      ++compared;
+      EXPECT_EQ(*engine_modes, set_of(v::kPortalModes));
+    }
   }
   if (compared == 0) GTEST_SKIP() << "the engine has none of these commands yet";
 }
@@ -277,19 +290,21 @@
 // Catalogue ids are compared as ordered vectors, so the desktop lists must also follow the
 // engine's order. The engine's --json output must be an array of objects, each with a string id.
 TEST(ContractVocabulary, CatalogueIdsAndFactSwitchesEqualTheEngines) {
-  if (!engine_has({"citizenship", "pathways"})) GTEST_SKIP() << "engine has no citizenship family yet";
-  const auto ids = [](const std::vector<std::string>& words) {
-    std::vector<std::string> args = words;
-    args.push_back("--json");
+  // A listing that succeeds shows that the family exists, so the probe for it waits for a failure.
+  const process::Result pathways = engine({"citizenship", "pathways", "--json"});
+  if (pathways.exit_code != 0 && !engine_has({"citizenship", "pathways"}))
+    GTEST_SKIP() << "engine has no citizenship family yet";
+  const auto ids = [](const process::Result& listing) {
     std::vector<std::string> out;
-    for (const Json& entry : json::parse(engine(args).out)) out.push_back(entry["id"].get<std::string>());
+    for (const Json& entry : json::parse(listing.out)) out.push_back(entry["id"].get<std::string>());
     return out;
   };
-  EXPECT_EQ(ids({"citizenship", "pathways"}), std::vector<std::string>(v::kPathways.begin(), v::kPathways.end()));
-  EXPECT_EQ(ids({"citizenship", "auth-regimes"}),
+  EXPECT_EQ(ids(pathways), std::vector<std::string>(v::kPathways.begin(), v::kPathways.end()));
+  EXPECT_EQ(ids(engine({"citizenship", "auth-regimes", "--json"})),
             std::vector<std::string>(v::kAuthRegimes.begin(), v::kAuthRegimes.end()));
-  if (!engine_has({"citizenship", "checklist"})) GTEST_SKIP() << "engine has no citizenship checklist yet";
-  const std::string help = engine({"citizenship", "checklist", "--help"}).out;
+  const auto checklist_help = help_of({"citizenship", "checklist"});
+  if (!checklist_help) GTEST_SKIP() << "engine has no citizenship checklist yet";
+  const std::string& help = *checklist_help;
   std::set<std::string> engine_flags;
   // Captures each --flag-... token found at the start of the text or after whitespace, '[' or ',';
   // group 2 is the flag itself. A flag shown both in the usage line and in its description lands
